Starting a discovery right after the previous answer was taken can leave WaitUntilIdle unreliable. The previous thread may still be on its way out, and its late done signal then counts for the new call. WaitUntilIdle returns true while DiscoverCnx is still running, so the owner may call the device at the same time as the discovery thread. The end of one discovery must be signalled for that discovery alone, including after an abandoned one. Begin should still not wait for the old thread, and should return false, starting nothing, when it cannot set up the new call.

The weak point is the order of the last steps in Run. The thread first changes the phase, either from running to answered or, for an abandoned call, back to idle. Only after that does it call SetEvent on m_done and leave through LeaveThisLibrary. Between the phase change and SetEvent there is a gap in which the rest of the program already regards the call as over.

Begin relies on the phase alone. It refuses while the phase is running or abandoned, and otherwise it goes ahead, reusing the one m_done event that was created the first time. It calls ResetEvent, stores the device, sets the phase to running and creates a thread. The comment there says outright that the last thread may still be on its way out and needs no waiting for. That holds for the library reference, but not for the event, because the old thread still has a SetEvent to deliver to the same m_done.

Take a concrete order of events. Thread A moves the phase to answered and is preempted before its SetEvent. The host's thread polls, gets found, and the phase becomes idle. It then calls Begin again, which resets m_done, sets the phase to running and starts thread B, whose DiscoverCnx takes, say, three seconds. Now thread A resumes and sets m_done. A call of WaitUntilIdle(500) sees running, waits on m_done, finds it signalled and returns true, although B is still inside DiscoverCnx.

That true matters because CTrackerStream waits through WaitUntilIdle before it makes other calls to the device, and the class promises that tracker calls stay one at a time. A false true breaks exactly that promise. The abandoned path has the same gap: the thread lets go of the device, stores idle, and only then signals, so a Begin in between gets the same stray signal.

The obvious reordering is to signal before changing the phase. I don't want that, because a waiter could then wake with true while the phase still says running, so the next Poll would say pending and the next Begin would refuse. Waiting in Begin for the old thread to exit would also close the gap, but it puts a wait on the host's thread, which this class exists to avoid.

Another option is to keep the shared event and make WaitUntilIdle suspicious: reset the event after each wake, look at the phase again, and wait for the remaining time if it is still running. That can be made correct, but the correctness hangs on the order of the reset and the phase check, and it needs time arithmetic. I prefer to remove the sharing, so that a signal can only mean the end of the call it belongs to.

So each Begin creates a new manual-reset event and gives its thread a small record, DiscoveryCall, holding the owner and a second handle on that event made with DuplicateHandle. m_done holds the owner's handle. Replacing m_done in the next Begin closes only the owner's handle; the old thread keeps a valid one of its own and signals an event that nobody waits on any more. If both sides used the same raw handle, Begin would close it under the old thread, which could then signal a closed or reused handle value. The duplicate is what makes the replacement safe.

In the same order of events, the new code gives a different result. Thread A's late SetEvent goes to the first event through A's own handle, and m_done already refers to the second event, which is unsignalled. WaitUntilIdle(500) waits its 500 milliseconds and returns false, because B needs three seconds. When B returns, it sets the second event, and a wait that is in progress then returns true. A call with no overlap behaves as it does today: the phase changes first and the signal follows.

The signal and the departure move from Run to ThreadProc, since ThreadProc receives the record. After Run has changed the phase, the thread touches nothing of the CBackgroundDiscovery object, which is the property I want to hold in general. LeaveThisLibrary never returns, so destructors in the same scope would not run. I therefore keep the unique_ptr to the record in an inner block that ends before that call, and both the record and the duplicate handle are released there. ThreadProc then needs no return statement, because its final call is declared noreturn.

Begin now has more that can fail: the event, its duplicate and the allocation of the record. I use the non-throwing form of new, so that all three end in the same false that a failed CreateEventW gives today. They are checked before m_thread, m_done, the device or the phase is changed, so such a failure leaves the previous state intact. If the library reference or the thread fails later, the existing branch restores idle and the record is freed by its unique_ptr. On success Begin releases the pointer after CreateThread. The thread may already have freed the record by then, but release only gives up the pointer and never reads through it.

The cost is one event, one duplicate handle and one small allocation per discovery. Next to a port search that can take seconds, and a thread that is created for each call anyway, that is negligible. The class layout and the signatures stay as they are, so CTrackerStream needs no change.

A test should begin a discovery, poll until its answer arrives, immediately begin a second one that the simulated device holds up, and check that a short WaitUntilIdle returns false and Poll says pending. Since the gap is narrow, repeating this many times makes the check more useful, although a pass cannot prove the race absent. The same sequence after Abandon, with Begin retried until it succeeds, covers the other path. Once the second call is allowed to finish, WaitUntilIdle should return true and Poll should give that call's own answer.

@@ -1,14 +1,56 @@
 /*
  * Runs one discovery call on a tracker device on a worker thread while the caller polls for the
  * answer. Begin moves the phase to running and starts the thread, which holds a reference on this
- * library until it leaves. Run stores the result, moves running to answered and signals the done
- * event; Poll turns answered back into idle. Abandon during a call hands the device to the thread,
+ * library until it leaves. Run stores the result and moves running to answered; the thread then
+ * signals the done event, which is new for each call, through a handle of its own. Poll turns
+ * answered back into idle. Abandon during a call hands the device to the thread,
  * which lets go of it through the stored callback.
  */
 #include "CBackgroundDiscovery.h"
 
+#include <new>
+#include <utility>
+
 #include "LibraryReference.h"
 #include "QxDebug.h"
+
+namespace {
+
+// What one discovery thread is given. The event is new for each call and the handle here is the
+// thread's own, so a thread on its way out signals the end of its call and of no later one.
+struct DiscoveryCall {
+    CBackgroundDiscovery* owner = nullptr;
+    CKernelHandle done;
+};
+
+// A second handle on the same event, so that the owner and the thread each close their own; none
+// when it could not be made.
+CKernelHandle SecondHandle(const CKernelHandle& event)
+{
+    const HANDLE process = GetCurrentProcess();
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(process, event.Get(), process, &second, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return CKernelHandle();
+    return CKernelHandle(second);
+}
+
+// The record for a call that ends with done; null when done is no event, or when the memory or
+// the second handle could not be had.
+std::unique_ptr<DiscoveryCall> MakeCall(CBackgroundDiscovery& owner, const CKernelHandle& done)
+{
+    if (!done)
+        return nullptr;
+    std::unique_ptr<DiscoveryCall> call(new (std::nothrow) DiscoveryCall);
+    if (!call)
+        return nullptr;
+    call->owner = &owner;
+    call->done = SecondHandle(done);
+    if (!call->done)
+        return nullptr;
+    return call;
+}
+
+}  // namespace
 
 bool CBackgroundDiscovery::Begin(CTKSdev& device)
 {
@@ -16,20 +58,21 @@
     // the phase back to idle.
     if (m_phase == running || m_phase == abandoned)
         return false;
-    if (!m_done)
-        m_done.Attach(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!m_done)
+    // The last thread has returned from its call; it may still be on its way out, holding its own
+    // reference and its own handle on the last event, and needs no waiting for. It may have yet to
+    // signal that event, so this call gets a new one.
+    CKernelHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::unique_ptr<DiscoveryCall> call = MakeCall(*this, done);
+    if (!call)
         return false;
-    // The last thread has returned from its call; it may still be on its
-    // way out, holding its own reference, and needs no waiting for.
     m_thread.Close();
-    ResetEvent(m_done.Get());
+    m_done = std::move(done);
     m_device = &device;
     m_found = false;
     m_phase = running;
     const HMODULE self = ReferenceThisLibrary();
     if (self)
-        m_thread.Attach(CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr));
+        m_thread.Attach(CreateThread(nullptr, 0, ThreadProc, call.get(), 0, nullptr));
     // Covers a failed library reference as well as a failed thread; the reference is freed only
     // when it was taken.
     if (!m_thread) {
@@ -39,13 +82,19 @@
         m_device = nullptr;
         return false;
     }
+    call.release();  // the thread's now
     return true;
 }
 
 DWORD WINAPI CBackgroundDiscovery::ThreadProc(LPVOID parameter)
 {
-    static_cast<CBackgroundDiscovery*>(parameter)->Run();
-    return 0;
+    // LeaveThisLibrary never returns, so the record is freed in a block of its own before it.
+    {
+        const std::unique_ptr<DiscoveryCall> call(static_cast<DiscoveryCall*>(parameter));
+        call->owner->Run();
+        SetEvent(call->done.Get());
+    }
+    LeaveThisLibrary();
 }
 
 void CBackgroundDiscovery::Run()
@@ -59,8 +108,8 @@
         m_device = nullptr;
         m_phase = idle;
     }
-    SetEvent(m_done.Get());
-    LeaveThisLibrary();
+    // The phase now lets Begin start the next call at any moment, so this thread touches nothing
+    // of this object from here on.
 }
 
 CBackgroundDiscovery::Answer CBackgroundDiscovery::Poll()
@@ -84,6 +133,7 @@
     // true.
     if (m_phase != running)
         return m_phase != abandoned;
+    // m_done is the running call's own event; no earlier thread can signal it.
     return WaitForSingleObject(m_done.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
